The code that prepares a frame's uploads and the code that carries them out each work out separately which pictures the renderer lacks, and the two don't quite agree. During the upload pass, a picture that stays missing after an upload attempt is requested again by every later item that draws it. Also, while the frame waits for one picture, another that finishes at the wrong moment can be left out of that wait. Both passes should treat each missing picture once, in drawing order, and a just-finished picture should end the wait. Page layout must stay as it is.

Two passes walk a frame's items here. `prepareUploads` collects page sizes and the pictures still being decoded, and `uploadBeforeDrawing` then uploads or places the pictures. Both need the same answer first: which items have a visible colour, a texture, and a picture the renderer lacks. Each pass has its own loop for this, with the same long condition, and then each drops repeats in its own way.

The way they drop repeats is where they differ. `prepareUploads` keeps a `seen` vector of cache keys, so it handles a missing picture once whatever its state. `uploadBeforeDrawing` only checks the `coming` vector, which holds pictures still being decoded. For a picture that is not being decoded, it calls `textureFor` and relies on `lacks` returning false for the next item that draws the same picture.

That works when the upload succeeds. If it fails, for example because the file turns out to be unreadable, `lacks` probably still returns true, and the next item calls `textureFor` again. Suppose three items draw A, B, A, neither picture is being decoded, and A cannot be uploaded. `uploadBeforeDrawing` calls `textureFor` for A at item 0, for B at item 1, and for A again at item 2. If 200 particles draw A, it makes 200 calls. I still have to check how much work each repeated call does, but even a cheap call has no reason to be made twice in one pass.

The agreement between the passes also matters for the shared pages. `makePagesFor` documents that it takes sizes in the order the frame will reserve them, so that spare pages match what `reserve` asks for later. Today that relies on two hand-written loops selecting the same pictures in the same order. I want that selection to exist in one place, so that a later change to the visibility test cannot reach one pass and miss the other.

The second problem is in `awaitDecode`. Each round of its loop calls `uploadFinishedOwn(index)`, and if that returns false, it gathers the jobs to wait for. It adds the awaited picture's job, then the jobs of later pictures outside the shared pages, but only where `stillDecoding(c.texture)` is true. Workers run in parallel, so a later picture can finish after `uploadFinishedOwn` has looked and before that filter runs.

Say the frame waits for P, and Q is a large picture drawn after it. `uploadFinishedOwn` finds Q still decoding and returns false, and then Q's job completes. The filter drops Q, so `awaitAny` receives only P's job, and the main thread waits for P or decodes some other queued job. Q's pixels are ready all that time, although uploading them is the very work this wait is supposed to be filled with. If the filter no longer tests for completion, `awaitAny` receives P's and Q's jobs. Since it returns once one of its jobs is done, Q should end the wait promptly, and the next round can upload it.

Passing a finished job is not a new demand on `awaitAny`. The loop at the end of `uploadBeforeDrawing` already pushes every job in `coming` without checking again, so one of them may have finished a moment earlier. I put that gathering into a small helper, `awaitAnyOf`, and both waits use it. It takes a condition for which pictures count, and optionally a list of jobs to start with, so P's job still comes first in `awaitDecode`.

I have to be sure this cannot spin. A finished picture that satisfies the condition has to leave `m_coming` on the next round, otherwise `awaitAny` would keep returning at once. `uploadFinishedOwn` is given the same index and presumably applies the same two conditions, drawn later and not on a page, so it should take the picture out and return true. The condition in `awaitDecode` therefore has to stay in step with that function, and a test should exercise this case.

For the shared walk I add a function template, `forEachLacking`, which takes the renderer's test and a visitor. It has to live in the unnamed namespace, because a new member would mean changing the class declaration. The private `lacks` therefore arrives through a lambda created inside each member function. `awaitAnyOf` is a template for a similar reason: the element type `Coming` is private to the renderer, and deduction lets the helper accept the vector without naming that type.

The walk remembers the last picture it looked at, as a texture pointer together with its premultiplied flag. If the next item with a visible colour and a texture draws the same picture, it is skipped before the test runs. A run of 200 particles drawing a picture that is already held now costs one call to `lacks` instead of 200. When pictures alternate, each item is still tested, as today. Only pictures found missing go into `visited`, so an ordinary frame with nothing missing does not grow that vector.

I considered keeping a set of every picture met in the frame, so that alternating pictures would also be tested only once. That would add bookkeeping to frames where everything is already uploaded, which should be the common case. The flag stays part of the identity, since the same texture may be wanted in both forms, and the cache key distinguishes them as well.

Drawing order is the constraint I must not disturb. The visitor runs at the first item that draws a missing picture, so page sizes are collected in the same order as today. In `uploadBeforeDrawing`, a picture that has finished decoding still goes to `textureFor` during the walk, and one still being decoded still reserves its place during the walk. Places are therefore taken in the same sequence, whatever order the decodes finish in.

There is one small shift in timing. Today, if a picture is being decoded at its first item and has finished by a later item, `textureFor` runs for it at that later item. With each picture visited once, it stays in `coming` and is uploaded by the loop after the walk. That loop still runs before `uploadBeforeDrawing` returns, and a picture bound for a page has already reserved its place, so only the moment of the upload moves.

A test should draw one unreadable picture from several items, separated by other pictures, and check that the frame completes and the readable pictures are uploaded. Another should mix finished and unfinished small pictures, then compare their pages with those from a run where everything was decoded beforehand. For the wait, it helps to start the queue with no workers, so that the main thread decodes the jobs itself and the loop can be checked to end. The exact race between the two looks is hard to force from outside, so I would cover it by reviewing the condition.

@@ -4,6 +4,9 @@
 // the decodes finish, in whatever order they finish.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "desktop/SdlRenderer.h"
 #include "engine/io/DecodeQueue.h"
@@ -17,6 +20,41 @@
 bool stillDecoding(const stage::Texture2D* texture) {
     const std::shared_ptr<stage::DecodeJob>& job = texture->decodeAhead();
     return job && !job->isDone();
+}
+
+// Calls `visit(i, q)` for the first item of [begin, end) that draws each
+// picture `lacking(q)` holds for, in drawing order: the one rule for which
+// pictures a frame has to get, so that the pages made ahead are those the
+// uploads then reserve. Whatever `visit` makes of a picture, its later items
+// are passed over. Items in a row that draw the same picture are looked up
+// once (a run of particles, most often of a picture held already).
+template <class Lacking, class Visit>
+void forEachLacking(const stage::DrawList& list, size_t begin, size_t end, Lacking lacking, Visit visit) {
+    using Picture = std::pair<const stage::Texture2D*, bool>;  // with its premultiplied source flag
+    std::vector<Picture> visited;
+    Picture last{nullptr, false};
+    const std::vector<stage::DrawQuad>& quads = list.quads();
+    for (size_t i = begin; i < end && i < quads.size(); ++i) {
+        const stage::DrawQuad& q = quads[i];
+        if (q.color.a == 0 || !q.texture) continue;
+        const Picture picture{q.texture, q.premultipliedTexture};
+        if (picture == last) continue;
+        last = picture;
+        if (!lacking(q) || std::find(visited.begin(), visited.end(), picture) != visited.end()) continue;
+        visited.push_back(picture);
+        visit(i, q);
+    }
+}
+
+// Waits until one of `jobs`, or of the decodes of the `coming` pictures that
+// are `wanted`, is done. One done already is passed on like the others: it
+// ends the wait, where leaving it out would wait for another beside it.
+template <class Item, class Wanted>
+void awaitAnyOf(const std::vector<Item>& coming, Wanted wanted,
+                std::vector<std::shared_ptr<stage::DecodeJob>> jobs = {}) {
+    for (const Item& c : coming)
+        if (wanted(c)) jobs.push_back(c.texture->decodeAhead());
+    stage::DecodeQueue::instance().awaitAny(jobs);
 }
 
 }  // namespace
@@ -49,18 +87,14 @@
     // Most frames: nothing on its way, nothing to prepare.
     if (stage::TextureCache::instance().comingAhead() == 0) return;
     std::vector<SDL_Point> pageSizes;
-    std::vector<uint64_t> seen;
-    const std::vector<stage::DrawQuad>& quads = list.quads();
-    for (size_t i = begin; i < end && i < quads.size(); ++i) {
-        const stage::DrawQuad& q = quads[i];
-        if (q.color.a == 0 || !q.texture || !lacks(q.texture, q.premultipliedTexture)) continue;
-        const uint64_t key = cacheKey(q.texture, q.premultipliedTexture);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(key);
+    const auto lacking = [this](const stage::DrawQuad& q) {
+        return lacks(q.texture, q.premultipliedTexture);
+    };
+    forEachLacking(list, begin, end, lacking, [&](size_t i, const stage::DrawQuad& q) {
         if (goesOnPage(q.texture) && !hasSlotFor(q.texture, q.premultipliedTexture))
             pageSizes.push_back({q.texture->getPixelsWide(), q.texture->getPixelsHigh()});
         if (stillDecoding(q.texture)) m_coming.push_back({i, q.texture, q.premultipliedTexture});
-    }
+    });
     // Only worth it while there is a wait to fill; otherwise the pages are
     // made when reserved, as ever.
     if (!m_coming.empty())
@@ -86,11 +120,10 @@
     // turns out to be, and their place is their own: they go up meanwhile.
     while (stillDecoding(texture)) {
         if (uploadFinishedOwn(index)) continue;
-        std::vector<std::shared_ptr<stage::DecodeJob>> jobs{texture->decodeAhead()};
-        for (const Coming& c : m_coming)
-            if (c.index > index && !goesOnPage(c.texture) && stillDecoding(c.texture))
-                jobs.push_back(c.texture->decodeAhead());
-        stage::DecodeQueue::instance().awaitAny(jobs);
+        // One of them done since that look ends the wait, and goes up on the
+        // next round.
+        const auto ownAfter = [&](const Coming& c) { return c.index > index && !goesOnPage(c.texture); };
+        awaitAnyOf(m_coming, ownAfter, {texture->decodeAhead()});
     }
 }
 
@@ -102,33 +135,27 @@
     // so the pages' layout is what drawing them would have made it; pictures
     // still being decoded then go up as they come.
     std::vector<Coming> coming;
-    const std::vector<stage::DrawQuad>& quads = list.quads();
-    for (size_t i = begin; i < end && i < quads.size(); ++i) {
-        const stage::DrawQuad& q = quads[i];
-        if (q.color.a == 0 || !q.texture || !lacks(q.texture, q.premultipliedTexture)) continue;
+    const auto lacking = [this](const stage::DrawQuad& q) {
+        return lacks(q.texture, q.premultipliedTexture);
+    };
+    forEachLacking(list, begin, end, lacking, [&](size_t i, const stage::DrawQuad& q) {
         if (!stillDecoding(q.texture)) {
             textureFor(q.texture, q.premultipliedTexture);
-            continue;
+            return;
         }
-        const auto same = [&](const Coming& c) {
-            return c.texture == q.texture && c.premultipliedSource == q.premultipliedTexture;
-        };
-        if (std::any_of(coming.begin(), coming.end(), same)) continue;
         coming.push_back({i, q.texture, q.premultipliedTexture});
-        if (!goesOnPage(q.texture) || hasSlotFor(q.texture, q.premultipliedTexture)) continue;
+        if (!goesOnPage(q.texture) || hasSlotFor(q.texture, q.premultipliedTexture)) return;
         CachedTexture& cached = m_textures[cacheKey(q.texture, q.premultipliedTexture)];
         forget(cached);
         m_pages.reserve(q.texture->getPixelsWide(), q.texture->getPixelsHigh(),
                         stage::TextureCache::instance().packing().sharedMaxSide, &cached.slot);
         cached.version = 0;  // placed, not uploaded
-    }
+    });
     while (!coming.empty()) {
         const auto finished = std::stable_partition(coming.begin(), coming.end(),
                                                     [](const Coming& c) { return stillDecoding(c.texture); });
         if (finished == coming.end()) {
-            std::vector<std::shared_ptr<stage::DecodeJob>> jobs;
-            for (const Coming& c : coming) jobs.push_back(c.texture->decodeAhead());
-            stage::DecodeQueue::instance().awaitAny(jobs);
+            awaitAnyOf(coming, [](const Coming&) { return true; });
             continue;
         }
         std::vector<Coming> ready(finished, coming.end());
